When a store reloads its file or resets to its defaults, every section of the tree is thrown away and replaced by a new one. A component that holds or listens to a section is left with a detached copy: it hears nothing more, and what it writes there is never saved. Please make sections survive a reload and a reset wherever the new contents have a section of the same type, along with the unchanged entries at the start and end of a section. Listeners should then hear actual changes instead of wholesale removal and re-adding, and a reload should still announce every section property.

Both `reload()` and `unloadDataTree()` call `dataTree.copyPropertiesAndChildrenFrom()`. For the root this is right: `dataTree` remains the same shared object, so anything attached to it keeps working, and the comment in `reload()` says exactly that. The trouble lies one level down. That JUCE call copies the root's properties, removes all children and adds fresh copies of the source's children. The sections are those children, so each one is replaced even when its contents are identical.

A `juce::ValueTree` is a handle to a shared node. Code that fetched a section earlier, or attached a listener to it, keeps the old node alive after the copy, but that node no longer has a parent. It receives no further messages, and a `setProperty()` on it changes something that is not in `dataTree` and so never reaches the file. Nothing fails visibly, which makes this hard to notice. `dataTree` is public and documented as something other components read and listen to, so holding a section is a fair use of it.

Take a section whose `count` is 7 in memory while the file holds 5, and a component holding that section. Under the present lines, after `reload()` the tree reads 5, but the component's handle still reads 7 and has no parent. If the component then sets 9, the tree stays at 5. With the sections updated in place, the handle reads 5 after the reload, and setting 9 through it puts 9 into the tree that the next save writes.

The remedy is to bring the existing tree to the new contents instead of swapping its children. For every section of the source I look for a section of the same type at or after the current index, move it there if needed, and update it. If there is none, I add a copy. Once all source sections are placed, whatever remains behind them has no counterpart and is removed. Searching only from the current index onwards means that two sections of the same type pair up in order instead of both claiming the first one.

An alternative would be to swap the sections as now and ask components to fetch them again after each load. That puts the burden on every holder and fails silently for whichever one forgets. Announcing the swap more loudly has the same weakness, because a listener attached to the old section is exactly the one that cannot hear it. Keeping the nodes alive solves it in the one place that causes it.

The entries inside a section need a different rule. A section can be identified by its type, but entries of a list may well share one type, and nothing generic tells me which old entry corresponds to which new one. Overwriting entry 1 with the contents of a different entry would make a held handle silently mean something else. So I keep an entry only when it is the same in full, and I replace the others with copies, as happens today.

To find the entries to keep, I compare from the front until the first difference, then from the back, and replace only the run between. With entries A, B, C in memory and A, X, C in the source, one entry matches at each end, so B is removed at index 1 and X is added there, while A and C keep their nodes. Searching the whole list for each entry would also preserve reordered ones, but it is quadratic when a long list has changed completely. Two scans from the ends are linear, and they handle the usual case of one insertion, removal or modification.

Comparison needs some care. `juce::var` compares array elements loosely, so it takes `[1]` and `[1.0]` as equal. A wholesale copy never had to compare, whereas an in-place update could leave an integer where the file has a double. I therefore compare arrays element by element with `equalsWithSameType`. `setProperty()` itself uses the loose comparison for array contents and would ignore such a value, so in that case the old value is removed first. A listener may then hear two messages for that property, which is acceptable for so rare a case.

The merge of the defaults also moves. At present the loaded contents go into `dataTree` first and `checkIfDataTreeNeedsUpdate` runs on it afterwards, so a listener reacting to a newly added section can see it without its default properties. I run the merge on the loaded tree before `dataTree` is touched. A section that is added then arrives complete. Since `reload()` is now a sequence of reading, completing, applying and announcing, I take the reading into a function of its own. That function yields an invalid tree for every refusal, with the same size check before the file is loaded, so a failed `reload()` still returns false and leaves the tree alone.

The announcement at the end of `reload()` stays. Its stated purpose is that listeners re-read loaded values even where they equal the old ones, and that still holds. It gains a second purpose: a changed value now sends a message while it is being set, when later sections may still hold their old contents. The final pass runs once every section is in place, so a listener that reads several sections ends with a consistent view. The cost is that a changed section property is heard twice during a reload, and re-reading a value twice should be harmless.

`unloadDataTree()` uses the same in-place update with the defaults as its source. It has no closing announcement today, and I do not add one. Values that differ from the defaults are heard as property changes, and a section that already equals its defaults is left untouched. Sections that the defaults do not have still disappear, as they do now. The reset remains in memory only.

What a listener on the root notices is the kind of message. Instead of a removal and an addition for every section, it hears property changes, plus child messages where sections or entries really come, go or move. A listener that rebuilds a list only when a child is added hears nothing for a list that did not change, which is right because its entries are still the live ones. Whether any component treats the re-adding of a section as a general signal that a load has happened still has to be checked. The announced section properties are the better signal for that.

The order of properties within a section can now differ from the order in the file, because existing properties keep their place and new ones are appended. Properties are addressed by name, so this carries no meaning, and my tree comparison ignores it. The order of children does carry meaning, since sections are addressed by index, which is why sections are moved to the source's index and entries are compared by position.

Tests should pin the identity of the nodes as well as the values. One should take a section, reload a file with a different `count`, and check that the handle equals `dataTree.getChild (0)`, reads the loaded value and can still write into the tree. A second should do the same across `unloadDataTree()`. Others should cover a section listener that still hears a later `setProperty()`, unchanged entries around a replaced one, sections in another order, a section missing from the source, and an array that differs only in the type of an element. A reload with equal values should still announce every section property.

@@ -1,7 +1,9 @@
 /*
  * Keeps a store's property tree in memory and in its file. findAndLoadSaveFile() reloads the file
  * and merges the current defaults into it, or sets an unusable file aside and starts from the
- * defaults. The setters change sections in place, so the tree's listeners hear each change. save()
+ * defaults. Loading and resetting bring the existing sections up to date instead of replacing
+ * them, so a section that another component holds or listens to stays part of the tree. The
+ * setters change sections in place, so the tree's listeners hear each change. save()
  * writes at once or, inside the save window, leaves the write to the timer. writeToFile() is the
  * one writer; savePending marks a change the file still lacks, and the destructor writes it.
  */
@@ -13,6 +15,150 @@
     // While a save is deferred the timer looks at the clock at least this often, so an injected
     // clock that jumps ahead is noticed promptly.
     constexpr int maxDeferredSaveCheckMs = 250;
+
+    // Strict comparison of two property values. juce::var compares array elements loosely and
+    // takes [1] and [1.0] as equal; here the type of an element counts at every depth.
+    bool isSameValue (const juce::var& first, const juce::var& second)
+    {
+        const auto* firstArray = first.getArray();
+        const auto* secondArray = second.getArray();
+
+        if (firstArray == nullptr || secondArray == nullptr)
+            return first.equalsWithSameType (second);
+
+        if (firstArray->size() != secondArray->size())
+            return false;
+
+        for (int i = 0; i < firstArray->size(); ++i)
+            if (! isSameValue (firstArray->getReference (i), secondArray->getReference (i)))
+                return false;
+
+        return true;
+    }
+
+    // True when type, properties and children agree at every level. The order of the children
+    // matters, the order of the properties does not.
+    bool isSameTree (const juce::ValueTree& first, const juce::ValueTree& second)
+    {
+        if (first.getType() != second.getType()
+            || first.getNumProperties() != second.getNumProperties()
+            || first.getNumChildren() != second.getNumChildren())
+            return false;
+
+        for (int i = 0; i < first.getNumProperties(); ++i)
+        {
+            const auto name = first.getPropertyName (i);
+
+            if (! second.hasProperty (name) || ! isSameValue (first[name], second[name]))
+                return false;
+        }
+
+        for (int i = 0; i < first.getNumChildren(); ++i)
+            if (! isSameTree (first.getChild (i), second.getChild (i)))
+                return false;
+
+        return true;
+    }
+
+    // Gives the target exactly the properties of the source; a value that is already right is not
+    // set again, so listeners hear only real changes.
+    void updateProperties (juce::ValueTree target, const juce::ValueTree& source)
+    {
+        // Backwards, because a removal shifts the properties after it.
+        for (int i = target.getNumProperties(); --i >= 0;)
+        {
+            const auto name = target.getPropertyName (i);
+
+            if (! source.hasProperty (name))
+                target.removeProperty (name, nullptr);
+        }
+
+        for (int i = 0; i < source.getNumProperties(); ++i)
+        {
+            const auto name = source.getPropertyName (i);
+            const auto& value = source[name];
+
+            if (target.hasProperty (name) && isSameValue (target[name], value))
+                continue;
+
+            // setProperty() ignores a value that juce::var takes as equal, so a stored [1] would
+            // survive where [1.0] is wanted; once the old value is gone the new one is stored.
+            if (target[name].equalsWithSameType (value))
+                target.removeProperty (name, nullptr);
+
+            target.setProperty (name, value, nullptr);
+        }
+    }
+
+    // Gives a section the entries of the source. Entries often share one type, so nothing tells
+    // which old entry a changed one was: equal entries at the front and at the back are kept, and
+    // the run between them is replaced. E.g. [A, B, C] against [A, X, C] replaces only B.
+    void updateEntries (juce::ValueTree section, const juce::ValueTree& source)
+    {
+        const int oldCount = section.getNumChildren();
+        const int newCount = source.getNumChildren();
+        const int shorter = juce::jmin (oldCount, newCount);
+
+        int front = 0;
+
+        while (front < shorter && isSameTree (section.getChild (front), source.getChild (front)))
+            ++front;
+
+        int back = 0;
+
+        // The front entries are left out, so no entry is counted at both ends.
+        while (back < shorter - front
+               && isSameTree (section.getChild (oldCount - 1 - back), source.getChild (newCount - 1 - back)))
+            ++back;
+
+        for (int i = oldCount - back; --i >= front;)
+            section.removeChild (i, nullptr);
+
+        for (int i = front; i < newCount - back; ++i)
+            section.addChild (source.getChild (i).createCopy(), i, nullptr);
+    }
+
+    // Index of the first child of the type at or after firstIndex, or -1.
+    int findChildFrom (const juce::ValueTree& parent, const juce::Identifier& type, int firstIndex)
+    {
+        for (int i = firstIndex; i < parent.getNumChildren(); ++i)
+            if (parent.getChild (i).hasType (type))
+                return i;
+
+        return -1;
+    }
+
+    // Gives the root the contents of the source while keeping its sections. A section is known by
+    // its type; several of one type pair up in order, because the search starts behind the
+    // sections already placed.
+    void updateTreeInPlace (juce::ValueTree root, const juce::ValueTree& source)
+    {
+        updateProperties (root, source);
+
+        for (int i = 0; i < source.getNumChildren(); ++i)
+        {
+            const auto sourceSection = source.getChild (i);
+            const int current = findChildFrom (root, sourceSection.getType(), i);
+
+            if (current < 0)
+            {
+                // Added as a whole, so listeners never see it empty.
+                root.addChild (sourceSection.createCopy(), i, nullptr);
+                continue;
+            }
+
+            if (current != i)
+                root.moveChild (current, i, nullptr);
+
+            const auto section = root.getChild (i);
+            updateProperties (section, sourceSection);
+            updateEntries (section, sourceSection);
+        }
+
+        // Everything behind the placed sections has no counterpart in the source.
+        for (int i = root.getNumChildren(); --i >= source.getNumChildren();)
+            root.removeChild (i, nullptr);
+    }
 }
 
 // An empty clock is replaced by the millisecond counter, so clock() can be called unchecked
@@ -39,6 +185,25 @@
 }
 
 //==============================================================================
+namespace
+{
+    // The tree held in a store file, or an invalid tree when the file is missing, too big,
+    // unreadable or holds no sound tree.
+    juce::ValueTree readStoreFile (const juce::File& file)
+    {
+        juce::MemoryBlock bytes;
+
+        // The size check comes before loading, so an oversized file is never read into memory; a
+        // missing or unset file also gives an invalid tree.
+        if (file == juce::File() || ! file.existsAsFile()
+            || file.getSize() > (juce::int64) StoreFileFormat::maxTreeBytes
+            || ! file.loadFileAsData (bytes))
+            return {};
+
+        return StoreFileFormat::read (bytes.getData(), bytes.getSize());
+    }
+}
+
 void DataTreeManager::findAndLoadSaveFile()
 {
     saveFile = getSaveFileLocation();
@@ -74,27 +239,23 @@
 
 bool DataTreeManager::reload (const juce::File& file)
 {
-    juce::MemoryBlock bytes;
-
-    // The size check comes before loading, so an oversized file is never read into memory; a
-    // missing or unset file also gives false.
-    if (file == juce::File() || ! file.existsAsFile()
-        || file.getSize() > (juce::int64) StoreFileFormat::maxTreeBytes
-        || ! file.loadFileAsData (bytes))
-        return false;
-
-    const auto loaded = StoreFileFormat::read (bytes.getData(), bytes.getSize());
+    const auto loaded = readStoreFile (file);
 
     if (! loaded.isValid())
         return false;
 
-    // Copying into the existing dataTree, rather than assigning a new tree, keeps the listeners
-    // other components attached to it.
-    dataTree.copyPropertiesAndChildrenFrom (loaded, nullptr);
-    checkIfDataTreeNeedsUpdate (dataTree);
+    // The defaults are merged before dataTree is touched, so a section that has to be added
+    // arrives with all its default properties.
+    checkIfDataTreeNeedsUpdate (loaded);
+
+    // Updating the existing tree and its sections, rather than putting new ones in their place,
+    // keeps the listeners other components attached to them and the sections they hold.
+    updateTreeInPlace (dataTree, loaded);
 
     // Every property of every section is announced, so listeners re-read loaded values even where
-    // they equal the old ones; grandchildren are not announced.
+    // they equal the old ones; grandchildren are not announced. A changed value was already heard
+    // when it was set, but later sections could still hold their old contents then; now all of
+    // them are up to date.
     for (auto child : dataTree)
         for (int i = 0; i < child.getNumProperties(); ++i)
             child.sendPropertyChangeMessage (child.getPropertyName (i));
@@ -106,7 +267,10 @@
 {
     juce::ValueTree defaults ("Data");
     createNewStatTree (defaults);
-    dataTree.copyPropertiesAndChildrenFrom (defaults, nullptr);
+
+    // In place, as in reload(): sections other components hold stay in the tree, and one that
+    // already equals its defaults is left untouched.
+    updateTreeInPlace (dataTree, defaults);
 }
 
 void DataTreeManager::checkIfDataTreeNeedsUpdate (juce::ValueTree tree)
